When the model lookup settles a cylinder's alloy by assumption, nothing is recorded: not for an unlisted model, a listed model without a transition date, or an invalid manufacturing date. Log which assumption was made and for which model, so that a doubtful alloy class can be traced. Results and on-screen messages must stay unchanged.

Once it has a model, the lookup in byModel can reach an alloy without real evidence in three ways. A listed model whose transition is invalid shows "Could not determine alloy transition date." and returns Alloy6351, but the text does not name the model. An invalid manufacturing date makes before() false, so the lookup returns Alloy6061 as if the date had been checked. A model that matches no entry falls out of the loop and also returns Alloy6061. In the last two cases the caller gets the same number that a sound comparison would give, and no trace of the difference remains.

I want each of these outcomes to leave one line in the application log, naming the model and the alloy assumed. Putting the model into the prompter text would help only the first case, and it would change wording that tests can read exactly through Prompter. More dialogs would interrupt the operator for outcomes that are accepted today. Qt's categorised logging fits better: the file already builds on Qt, and a category of its own lets the lines be filtered. I choose the info level because the rule carries on with a defined result in all three cases.

Suppose the table has an entry "A7" and someone enters "a7" for a cylinder made on 1 January 1988. The comparison is exact, so today the result is Alloy6061 with no sign that the name was not found. Afterwards the result is still Alloy6061, but the log says that model "a7" is not in the table and that 6061 is assumed, followed by the date. If "A7" is listed with a valid transition and the manufacturing date is invalid, the result also stays Alloy6061, and the log now gives the invalid date as the reason.

The missing-transition line should be written before showMessage, because that message is modal and the record should not wait for the OK button. A chooser answer of "Other" is logged as an unlisted model too, which is accurate and harmless at this level. A test should pin down that the three return values and the prompter text are unchanged, and that a listed model with valid dates logs nothing here. It could also capture the messages and check that the model name appears in each.

@@ -10,11 +10,16 @@
 
 #include "core/Prompter.h"
 
+#include <QLoggingCategory>
+
 namespace helixor
 {
 
 namespace
 {
+
+// Tells which assumption settled the alloy when the model lookup had no firm answer.
+Q_LOGGING_CATEGORY(lcAlloyRule, "records.alloyrule")
 
 // Dates compare as the records store them: fractions of a day, equal within
 // half a second. Anything involving an empty or invalid date is false.
@@ -69,16 +74,25 @@
             continue;
         // A listed model with no known transition date warns and falls back to the older alloy.
         if (!m.transition.isValid()) {
+            // The message on screen does not name the model, so the log does. It is written first
+            // because the message is modal.
+            qCInfo(lcAlloyRule) << "Model" << model << "has no transition date; 6351 assumed for"
+                                << manufactured.date();
             prompter.showMessage(QStringLiteral("Could not determine alloy transition date."),
                                  Prompter::Icon::Warning);
             return Alloy6351;
         }
         // A date on the transition month's first day, or later, counts as 6061. An invalid date is
         // never "before", so it also gives 6061.
+        if (!manufactured.isValid())
+            qCInfo(lcAlloyRule) << "Invalid manufacturing date; 6061 assumed for model" << model;
         return before(manufactured, DateValue::fromDate(m.transition).days()) ? Alloy6351
                                                                               : Alloy6061;
     }
-    // A model not in the table, such as the chooser's "Other", is taken as 6061.
+    // A model not in the table, such as the chooser's "Other", is taken as 6061. The log shows the
+    // name, since a misspelt model ends up here too.
+    qCInfo(lcAlloyRule) << "Model" << model << "is not in the table; 6061 assumed for"
+                        << manufactured.date();
     return Alloy6061;
 }
 
